The ray benchmarks claim to report nanoseconds per CreateRay over a 2048 × 2048 pass, but the benchmark library decides how many iterations a run gets. A run that stops before the pass is complete has measured only the upper rows of the image. Ray cost can depend on the row, most clearly for a dome, so the mean then describes the top of the picture and shifts with machine speed. Mono and stereo figures should both stand for the whole image height even when a run covers only part of the pass. Case names, and the meaning of time and items, should stay as they are.

Both benchmark functions contain the same timing loop. It starts at x = 0 and y = 0, casts one ray per iteration at the pixel centre, moves right, and at the end of a scanline sets y to (y + 1) % size. The modulo is there so that a long run wraps around and begins the pass again. A complete walk takes 2048 times 2048 iterations, which is 4,194,304.

Nothing in the loop makes a run reach that number. The `for (auto _ : state)` form lets the library choose the iteration count from the elapsed time, so a slow case gets fewer iterations than a fast one. If the count stays below 4,194,304, the run has visited only the first rows from the top and none of the rest. The opening comment, which promises nanoseconds per CreateRay over a 2048 × 2048 pass, is then not true of the figure.

This matters because the positions are not interchangeable. CreateRay zeroes the ray where an image position has no ray, and for a dome those are normally the positions outside the circle. They are probably cheaper than a full computation, and they are most frequent in the rows near the top and bottom. The latitude also changes with the row in a panorama, so any work that depends on latitude, such as the separation map, is sampled over only part of its range.

Take a run of 1,048,576 iterations, which is 512 scanlines. Under the present lines these are rows 0 to 511, the top quarter of the image. For an inscribed dome circle, about 61 percent of the positions in that quarter lie inside the circle, against about 79 percent for the whole square. The mean is therefore weighted towards positions without a ray. A faster machine gets further down the image and measures a different mix, so two results can differ for a reason unrelated to the lens code.

The smallest remedy is to keep the scanline walk and change only the order of the rows. If y advances by a fixed large step modulo size, successive scanlines land far apart, and any run of more than a few rows samples the full height. Within a scanline x still advances by one, so neighbouring rays stay neighbours as they do now.

The step has to satisfy two conditions. It must share no factor with size, because otherwise the walk would return to row 0 early and never visit some of the rows. It should also be close to size divided by the golden ratio, because such steps keep filling the largest remaining gaps. That quotient is about 1265.7. I choose 1267, which is odd and therefore coprime with 2048, and whose multiples stay better spread over a few hundred rows than those of 1265.

With 1267 the walk begins with rows 0, 1267, 486 and 1753, where the present lines give 0, 1, 2 and 3. In the example of 512 scanlines, the rows reach from the top to the bottom of the image, and neighbouring visited rows are at most 11 apart. After 2048 scanlines each row has been visited exactly once and y is back at 0. A run longer than one pass therefore still repeats the same complete pass, and its unfinished remainder is spread out as well.

One alternative is to fix the iteration count at one full pass per case. That guarantees coverage, but the library then appends the count to the reported name, which breaks comparison with saved results, and it no longer applies its minimum time. Another is to cast the whole pass inside one iteration. The reported time would then be per pass and no longer per CreateRay, which contradicts the opening comment. Reordering the rows avoids both problems.

The two loops are identical, and the row order has to be right in both, so I want one function, `castRays`, that holds the loop and the SetItemsProcessed call. The mono function calls it straight after prepareLens. The stereo function calls it once the separation map is in place, and the map file is still removed after the timing. Sharing the loop also rules out the mono and stereo figures drifting apart because their walks differ.

There is one side effect to consider. In the present loops vp is a local object, so the compiler can call CreateRay directly, whereas through a reference the call may go through the virtual table. That cost is at most a well-predicted indirect call, it is the same for mono and stereo, and CreateRay is a virtual hook that the renderer calls anyway. I accept it, but figures taken before and after this change should not be compared with each other, since the row mix changes too.

The arithmetic has no awkward edges. The largest intermediate value is 2047 + 1267, far inside Int32, and y stays between 0 and 2047. Very short runs, such as the library's first calibration attempts, may still see only a single row, but they serve to estimate the iteration count and the final measurement normally covers many scanlines. Items remain one per iteration, so the rays-per-second column keeps its meaning. The opening comment should say what an incomplete pass now represents.

The condition worth pinning down is coprimality, because someone may later change size or the step, and the benchmark would then silently skip rows. A static_assert on `std::gcd` catches that at compile time, at the price of including the numeric header. Beyond that, a check by hand would list the first 2048 values of y and confirm that they are all different. No timing threshold should be asserted, since the numbers depend on the machine.

@@ -1,6 +1,8 @@
 // Nanoseconds per CreateRay over a 2048 × 2048 pass: mono per projection, and stereo (one eye
 // per ray) per axis mode, with and without toe-in and a bitmap separation map. Items processed
-// are rays, so the report reads as rays per second.
+// are rays, so the report reads as rays per second. The library chooses how many rays a run
+// casts, often fewer than the pass has; the rows are taken in an order that spreads such a run
+// over the whole image height, so that its mean still stands for the pass.
 #include "Ovrin360CamVP.h"
 #include "OvrinTag/otag_ids.h"
 #include "c4d_shader.h"
@@ -10,12 +12,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr Int32 size = 2048;
+
+// Rows from one measured scanline to the next, modulo size. Near size / golden ratio, so that
+// successive scanlines keep filling the widest gaps between the rows already visited; without a
+// common factor with size, so that size scanlines visit every row exactly once.
+constexpr Int32 rowStep = 1267;
+static_assert(std::gcd(rowStep, size) == 1, "the walk over the rows would skip some of them");
 
 // Dome takes the lens's general way (as a pass with turned views would); PlainDome is a dome as
 // a mono render pass sets it up (unturned views), CreateRay's short way.
@@ -54,6 +63,22 @@
         vp.lens.plainDomeRays = false;
 }
 
+// The timed loop of every case: one ray per iteration through the pixel centres of the pass,
+// along a scanline from left to right, the scanlines rowStep apart. Reports the rays as items.
+void castRays(benchmark::State& state, Ovrin360CamVP& vp) {
+    Int32 x = 0, y = 0;
+    for (auto _ : state) {
+        Ray ray;
+        vp.CreateRay(&ray, x + 0.5, y + 0.5);
+        benchmark::DoNotOptimize(ray);
+        if (++x == size) {
+            x = 0;
+            y = (y + rowStep) % size;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MonoCreateRay(benchmark::State& state) {
     Ovrin360CamVP vp;
     CameraObject camera;
@@ -61,17 +86,7 @@
     ViewCell eye;
     eye.channel = 0;
     prepareLens(vp, camera, lens, tagSettings(lens), false, eye);
-    Int32 x = 0, y = 0;
-    for (auto _ : state) {
-        Ray ray;
-        vp.CreateRay(&ray, x + 0.5, y + 0.5);
-        benchmark::DoNotOptimize(ray);
-        if (++x == size) {
-            x = 0;
-            y = (y + 1) % size;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    castRays(state, vp);
 }
 
 // A 64 × 32 grey ramp as a binary PPM, the separation map of the stereo cases.
@@ -122,17 +137,7 @@
         vp.lens.separationShader = map;
     }
 
-    Int32 x = 0, y = 0;
-    for (auto _ : state) {
-        Ray ray;
-        vp.CreateRay(&ray, x + 0.5, y + 0.5);
-        benchmark::DoNotOptimize(ray);
-        if (++x == size) {
-            x = 0;
-            y = (y + 1) % size;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    castRays(state, vp);
     // The map is the effect's now: vp releases it (FreeRender, Free) when it goes.
     if (!mapPath.empty())
         std::remove(mapPath.c_str());
